When a playback window of the realtime tests takes page faults, the printed attempt and the text gathered for the failing check give only the window's totals and its block count. That does not tell a one-off at the transport start from faults spread over the whole window or tied to automation. For a faulting window, both texts should also say which blocks faulted: the block's number, its size, its time in the window, whether the transport played, whether automation moved, and its own faults. Keep the list short when many blocks fault. What passes or fails stays the same.

The render loop reads the thread's fault counts on both sides of each block's watched calls and adds the differences to `result.faults`. After that addition the per-block information is gone. `WindowResult` holds one pair of totals for the whole window, next to the number of blocks, so nothing downstream can say where the faults fell.

This matters when a window does fault. The retry loop prints the totals, `result.blocks` and the number of pages the kernel moved, and it adds a similar line to `movedByKernel`. Twelve minor faults in the first block suggest memory touched for the first time at a transport start. Twelve faults in twelve separate blocks suggest something that recurs, perhaps with automation or with one block size. The present text is the same for both, so whoever reads a failure has to instrument the loop by hand to tell them apart.

Everything needed is already at hand where the differences are taken: the block's index is `result.blocks` before it is incremented, its size is `n`, and `playing` and `automate` are in scope. Only the position in the window is missing. I add a `samples` count to `WindowResult`, which advances beside `blocks`, and divide it by `rate` to get seconds. Because it advances after the block is recorded, the time given is the start of the block, and the first block reads 0.000 s.

I considered printing from inside `render` as soon as a block faults. That is less code, but the output would come from the render thread between paced blocks, and it would not reach the text that `movedByKernel` gathers. Keeping the records in the result lets the message thread format them once per attempt and use the same text in both places.

The storage must not disturb what is being measured. A growing `std::vector` would allocate on the render thread. That would happen outside the watched calls and so would not count, but fresh heap memory between blocks is still an unwelcome side effect in a test about page faults. A `std::array` of eight records inside `WindowResult` avoids it, and a fixed bound also keeps the report readable when a window faults in hundreds of blocks. `numFaulting` goes on counting past the array, so the text can state how many more there were.

I put the bookkeeping into `addFaults`, which ignores a block with no faults and otherwise updates both the totals and the records. The totals cannot drift from the list that way. For a block without faults, the present lines add zero to both totals, so returning early gives the same sums. The condition that ends the retries and the check after the loop still read `result.faults`, so the verdict for any window is unchanged.

Take a window in which block 3, of 97 samples and starting at 0.25 s while the transport plays, takes 2 minor faults and 1 major one, and no other block faults. Today the result holds only the totals 2 and 1, and the attempt is printed with those and the block count. With the change the same line is followed by "block 3 (97 samples at 0.250 s, playing): 2 minor and 1 major page fault(s)". If automation had moved in that block, ", automated" would follow "playing".

Now let blocks 4 to 12 fault once each as well. The totals become 11 minor and 1 major, exactly as the present additions would give. The list shows blocks 3 to 10, which are the eight it keeps, and then "and 2 more". A window without faults produces an empty string, though the retry loop breaks before it formats anything in that case.

Each record in the text starts with its own newline rather than ending with one. That suits both users of the string: `movedByKernel` already starts each attempt with a newline, and the `printf` format ends with one, so neither gets a stray blank line. The existing wording in both places stays in front of the list. The warm-up probably goes through the same loop, and recording its faults there does no harm, since each call to `render` starts with a fresh `WindowResult`.

A real window cannot be relied on to fault, so the new text needs a case of its own that loads no plug-in. It feeds `WindowResult` by hand and pins down four things: a block without faults leaves the text empty, a single faulting block gives the exact line above, the list stops after eight records and states the remainder, and the totals still include the blocks that were not kept. The last point matters most, because dropping faults along with their records would weaken the playback check without anyone noticing.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -418,13 +419,79 @@
             }
         };
 
+        /** A rendered block that took page faults, and what it was doing. */
+        struct FaultingBlock
+        {
+            int index = 0, size = 0; // its number in the window (from 0) and its samples
+            double seconds = 0.0; // of the window rendered before it
+            bool playing = false, automated = false;
+            watchdog::Faults faults;
+        };
+
         struct WindowResult
         {
             float peak = 0.0f;
             bool finite = true;
             int blocks = 0;
+            juce::int64 samples = 0;
             watchdog::Faults faults; // of the render thread in the watched calls
-        };
+            size_t numFaulting = 0; // blocks with faults, of which the first few are kept
+            std::array<FaultingBlock, 8> firstFaulting;
+
+            void addFaults (const FaultingBlock& block)
+            {
+                if (block.faults.minor + block.faults.major == 0)
+                    return;
+
+                faults.minor += block.faults.minor;
+                faults.major += block.faults.major;
+
+                if (numFaulting < firstFaulting.size())
+                    firstFaulting[numFaulting] = block;
+
+                ++numFaulting;
+            }
+        };
+
+        /** The kept faulting blocks, each on a new line; empty when no block faulted. */
+        std::string faultingBlocksText (const WindowResult& result)
+        {
+            std::string text;
+            const auto kept = juce::jmin (result.numFaulting, result.firstFaulting.size());
+
+            for (size_t i = 0; i < kept; ++i)
+            {
+                const auto& b = result.firstFaulting[i];
+                text += "\n  block " + std::to_string (b.index) + " (" + std::to_string (b.size) + " samples at "
+                        + juce::String (b.seconds, 3).toStdString() + " s, " + (b.playing ? "playing" : "stopped")
+                        + (b.automated ? ", automated" : "") + "): " + faultsText (b.faults);
+            }
+
+            if (result.numFaulting > kept)
+                text += "\n  and " + std::to_string (result.numFaulting - kept) + " more";
+
+            return text;
+        }
+    }
+
+    TEST (RealtimeWatchdog, NamesTheFirstBlocksThatFaultedAndCountsTheRest)
+    {
+        WindowResult result;
+        result.addFaults ({ 0, 512, 0.0, true, true, { 0, 0 } });
+        EXPECT_EQ (faultingBlocksText (result), "") << "a block without faults";
+
+        result.addFaults ({ 3, 97, 0.25, true, false, { 2, 1 } });
+        EXPECT_EQ (faultingBlocksText (result), "\n  block 3 (97 samples at 0.250 s, playing): 2 minor and 1 major page fault(s)");
+
+        for (int index = 4; index <= 12; ++index)
+            result.addFaults ({ index, 32, 0.5, false, true, { 1, 0 } });
+
+        const auto text = faultingBlocksText (result);
+        EXPECT_NE (text.find ("block 10 (32 samples at 0.500 s, stopped, automated)"), std::string::npos) << text;
+        EXPECT_EQ (text.find ("block 11 "), std::string::npos) << text;
+        EXPECT_NE (text.find ("and 2 more"), std::string::npos) << text;
+        EXPECT_EQ (result.faults.minor, 11u);
+        EXPECT_EQ (result.faults.major, 1u);
     }
 
     class RealtimePlayback : public HostedPluginTest
@@ -520,8 +587,8 @@
                         watchdog::stopWatching();
 
                     const auto faultsAfter = watchdog::threadFaults();
-                    result.faults.minor += faultsAfter.minor - faultsBefore.minor;
-                    result.faults.major += faultsAfter.major - faultsBefore.major;
+                    result.addFaults ({ result.blocks, n, (double) result.samples / rate, playing, automate,
+                                        { faultsAfter.minor - faultsBefore.minor, faultsAfter.major - faultsBefore.major } });
 
                     for (int ch = 0; ch < juce::jmin (2, plugin.getTotalNumOutputChannels()); ++ch)
                     {
@@ -537,6 +604,7 @@
                     playHead.advance (n);
                     left -= n;
                     ++result.blocks;
+                    result.samples += n;
                     deadline += std::chrono::microseconds ((juce::int64) (n * 1.0e6 / rate));
                     std::this_thread::sleep_until (deadline);
                 }
@@ -660,10 +728,11 @@
 
                     if (result.faults.minor + result.faults.major == 0)
                         break;
-                    movedByKernel +=
-                        "\n" + faultsText (result.faults) + " while the kernel moved or took back " + std::to_string (moved) + " page(s)";
-                    std::printf ("%s: attempt %d: %s in %d blocks (the kernel moved or took back %s page(s))\n", w.what, attempt + 1,
-                                 faultsText (result.faults).c_str(), result.blocks, std::to_string (moved).c_str());
+                    const auto where = faultingBlocksText (result);
+                    movedByKernel += "\n" + faultsText (result.faults) + " while the kernel moved or took back " + std::to_string (moved)
+                                     + " page(s)" + where;
+                    std::printf ("%s: attempt %d: %s in %d blocks (the kernel moved or took back %s page(s))%s\n", w.what, attempt + 1,
+                                 faultsText (result.faults).c_str(), result.blocks, std::to_string (moved).c_str(), where.c_str());
                 }
 
                 EXPECT_EQ (result.faults.minor + result.faults.major, 0u)
